Looking up a request's group and looking up its insurance plan are two copies of the same procedure. Each one sets up the search by name, the writer, the generated key of the new row and the handling of an exception. A correction to any of these has to be made twice, and the note on why the key goes in as 0 stands beside the group only. We want that procedure stated once, with the group and the plan each giving just what is particular to them. Codes returned, columns written, their order and the failures noted must stay as they are.

ImportarGrupo, once it has a non-empty `grupo`, and BuscarOuCriarConvenio run the same sequence. Both build a TBuscaOuCriacao with an equality TCondicao, create a TExecBD, call definirTabela with the same table name and add the code column as 0 with both flags set. After adding the remaining columns, both return busca.BuscarOuCriar(exec). Both also wrap all of this in a try whose handler calls RegistrarFalha and returns 0. Only the table, the column names and the extra columns differ.

The cost lies in the parts that look alike but carry rules. The pair of true flags on the code column is what makes a new row receive a generated code, and the comment explaining it sits in the group's function only. Somebody who changes the handler or the key in one function has nothing in the other to remind them. The table name is also typed twice in each function, once for the search and once for the writer. A mismatch there would compile and would search one table while inserting into another.

I therefore move the sequence into a function template in an unnamed namespace, BuscarOuCriarPorNome, and leave both member functions with their own data. The public class keeps its shape, so the header does not change. That matters because the processing step calls ImportarGrupo and ImportarConvenio, and the patient import calls BuscarOuCriarConvenio directly with its own TDM. The helper takes the TDM as a parameter for the same reason, since BuscarOuCriarConvenio is given one and ImportarGrupo uses dm_.

The table name, the code column and the searched column are three strings of the same type. As three neighbouring parameters they could be swapped without any complaint from the compiler. I put them in a small struct, TTabelaPorNome, with one constant for groups and one for plans. The search and the writer then both read tabela.Tabela, so they cannot name different tables, and both read tabela.Codigo for the code column.

For the remaining columns I considered passing a ready vector of TCampoBD, which the writer accepts. The drawback is where the vector would be built: in the caller, before the helper's try is entered. Today SiglaGrupo(grupo) and every adicionar call run inside the try, so a std::exception from them is noted and becomes 0. A callable invoked inside the helper's try keeps that protection. It also lets the existing adicionar lines stay exactly as they are. The constants hold const char* so that no std::string is built from them before the try either.

The helper could add the name column itself, since it already knows tabela.Nome and `nome`. I decide against it because of the order of the columns. A group is written as grp_cod, grp_cod_vis, grp_dsc, with the name last, while a plan is written as cnv_cod, cnv_nom and then its flags, with the name second. TExecBD keeps the columns in statement order, so adding the name at one fixed point would reorder one of the two inserts. The callable therefore adds the name too. The price is that the name column appears both in the constant and in the caller.

Take a plan called "Particular" that has no row yet. The present code searches cnv_convenios for cnv_nom = "Particular" and describes a row with cnv_cod 0 flagged as a generated key, cnv_nom "Particular", cnv_usa_fat "N", cnv_usa_tiss "N" and cnv_atv "S". With the helper, kConvenios supplies the same table and the same two column names. The helper adds cnv_cod first, and the lambda then adds the other four columns in that same order. BuscarOuCriar receives an equal writer and returns the same code.

For a request whose `grupo` is "Hospital Santa Casa", the search compares grp_dsc with that text both before and after. The row described is grp_cod 0, then grp_cod_vis holding SiglaGrupo(grupo), then grp_dsc holding the text unchanged. An empty `grupo` still returns the whole number from BuscarGrupoPadrao, or 0, before the helper is reached. An empty plan name has no such shortcut today and gets none now, so it is still searched for as an empty name.

Failures follow the same path. If something inside the try throws a std::exception, the helper calls RegistrarFalha with e.what() and the exception itself, so the kind and the server's codes are still taken from the cause. It then returns 0. A search or save that fails without throwing is already answered with 0 by BuscarOuCriar, and the helper passes that value on. The old handlers' comments say that nothing is returned, although 0 is, so the single comment that replaces them says 0.

The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. A template parameter is enough to accept them, so neither std::function nor another include is needed. The comment at the top of the file describes the pairing of search and writer as part of ImportarGrupo, and that would become false, so I rewrite it to say which function does what.

No result changes, so the existing tests of the plan lookup and the import should hold as they stand. The useful things to pin down are the column order of both inserts, a second call with the same name returning the first call's code, and a thrown error giving 0 with one failure noted. Checking these for a group as well as for a plan would confirm that the two constants and the two lambdas are paired correctly, which is the one new mistake this structure allows.

@@ -1,10 +1,11 @@
 /*
  * Finds or creates the request's group and insurance plan. ImportarGrupo reads the "grupo" text of
  * the current request row. When it is empty it falls back to the default-group setting. Otherwise
- * it pairs a TBuscaOuCriacao, set to an equality search on the description, with a TExecBD
- * describing the row to insert, and BuscarOuCriar returns the code. BuscarOuCriarConvenio follows
- * the same pattern for plans and serves ImportarConvenio and other callers. Each error is caught,
- * noted on the data module and turned into 0.
+ * it hands the group table and the columns of a new group to BuscarOuCriarPorNome.
+ * BuscarOuCriarConvenio does the same for plans and serves ImportarConvenio and other callers.
+ * BuscarOuCriarPorNome pairs a TBuscaOuCriacao, set to an equality search on the name, with a
+ * TExecBD describing the row to insert, and returns the code. An error met there is caught, noted
+ * on the data module and turned into 0.
  */
 #include "import/UImportarGrupoConvenio.h"
 
@@ -20,27 +21,52 @@
 #include "import/UBuscaOuCriacao.h"
 #include "inbox/UBS.h"
 
+namespace {
+
+// A table whose rows are found by their name and created when missing.
+struct TTabelaPorNome {
+    const char* Tabela;
+    const char* Codigo;  // the generated code column, the new row's only key
+    const char* Nome;    // the column the search compares with the name
+};
+
+constexpr TTabelaPorNome kGrupos{"grp_grupos", "grp_cod", "grp_dsc"};
+constexpr TTabelaPorNome kConvenios{"cnv_convenios", "cnv_cod", "cnv_nom"};
+
+// The code of the row of `tabela` named `nome`, created when there is none. `preencher` receives
+// the writer, which already holds the code column, and adds every other column of a new row, the
+// name included, in statement order. It runs inside the try, so its errors are noted as well.
+template <class F>
+std::int32_t BuscarOuCriarPorNome(TDM& dm, const TTabelaPorNome& tabela, const std::string& nome,
+                                  F&& preencher) {
+    try {
+        TBuscaOuCriacao busca(dm, tabela.Tabela, tabela.Codigo,
+                              TCondicao(tabela.Nome, "=", TVariante(nome)));
+        TExecBD exec(dm);
+        exec.definirTabela(tabela.Tabela);
+        // The key goes in as 0 with both key flags set, the same form the order import uses for
+        // its generated code, so the new row's code comes from generation.
+        exec.adicionar(tabela.Codigo, std::int32_t{0}, true, true);
+        preencher(exec);
+        // The search runs first; the row described by exec is written only when it finds none.
+        return busca.BuscarOuCriar(exec);
+    } catch (const std::exception& e) {
+        // 0 stands for a row not settled; the file keeps the failure.
+        dm.RegistrarFalha(e.what(), e);
+        return 0;
+    }
+}
+
+}  // namespace
+
 std::int32_t TImportadorGrupoConvenio::ImportarGrupo() {
     const std::string grupo = tabelas_.cdsPedidos.Texto("grupo");
     if (grupo.empty())
         return LerInteiro(dm_.BuscarGrupoPadrao()).value_or(0);
-    try {
-        TBuscaOuCriacao busca(dm_, "grp_grupos", "grp_cod", TCondicao("grp_dsc", "=", TVariante(grupo)));
-        TExecBD exec(dm_);
-        exec.definirTabela("grp_grupos");
-        // The key goes in as 0 with both key flags set, the same form the order import uses for
-        // its generated code, so the new row's code comes from generation.
-        exec.adicionar("grp_cod", std::int32_t{0}, true, true);
+    return BuscarOuCriarPorNome(dm_, kGrupos, grupo, [&](TExecBD& exec) {
         exec.adicionar("grp_cod_vis", SiglaGrupo(grupo), false, false);
         exec.adicionar("grp_dsc", grupo, false, false);
-        // The search runs first; the row described by exec is written only when it finds none.
-        return busca.BuscarOuCriar(exec);
-    } catch (const std::exception& e) {
-        // Nothing is returned for a group not settled; the file keeps the
-        // failure.
-        dm_.RegistrarFalha(e.what(), e);
-        return 0;
-    }
+    });
 }
 
 std::int32_t TImportadorGrupoConvenio::ImportarConvenio() {
@@ -48,22 +74,12 @@
 }
 
 std::int32_t TImportadorGrupoConvenio::BuscarOuCriarConvenio(TDM& dm, const std::string& nome) {
-    try {
-        TBuscaOuCriacao busca(dm, "cnv_convenios", "cnv_cod", TCondicao("cnv_nom", "=", TVariante(nome)));
-        TExecBD exec(dm);
-        exec.definirTabela("cnv_convenios");
-        exec.adicionar("cnv_cod", std::int32_t{0}, true, true);
+    return BuscarOuCriarPorNome(dm, kConvenios, nome, [&](TExecBD& exec) {
         exec.adicionar("cnv_nom", nome, false, false);
         exec.adicionar("cnv_usa_fat", std::string("N"), false, false);
         exec.adicionar("cnv_usa_tiss", std::string("N"), false, false);
         exec.adicionar("cnv_atv", std::string("S"), false, false);
-        return busca.BuscarOuCriar(exec);
-    } catch (const std::exception& e) {
-        // Nothing is returned for a plan not settled; the file keeps the
-        // failure.
-        dm.RegistrarFalha(e.what(), e);
-        return 0;
-    }
+    });
 }
 
 std::string TImportadorGrupoConvenio::SiglaGrupo(const std::string& descricao) {
